The launcher scene tests look at the device only after a call has returned. They would therefore still pass if the level were drawn before the clear or before the world transform is reset, or restored before the camera, light and fixed states are set. The tests should check the device as the level finds it while it is being restored and drawn. They should also cover a device reset to another back buffer size, a frame whose scene cannot begin, and the unseen warm-up draw. Ordering mistakes there would otherwise reach the screen unnoticed.

The weakness is in what the tests can observe. `NotingNode` writes a string into `calls` whenever the scene reaches it, while the device keeps its own state separately. Nothing ties an entry in `calls` to the state of the device at that moment, so any claim about the order between device work and tree work goes unchecked.

The restore test shows this best. It ends with `EXPECT_EQ(calls.back(), "restored")` and the message says that the tree is restored after the fixed set-up. But the device's setters never write to `calls`. If the scene restored the tree first and only then set the light and the filters, `calls.back()` would still be "restored" and the state checks above it would still pass.

The frame test has the same gap. It reads `TS_WORLD` and `RS_NORMALIZENORMALS` from the device after the frame is over. Suppose the world transform holds a stray translation of (5, 6, 7) and the scene draws the tree before setting the identity. The level is then drawn shifted by that translation, yet the final transform is the identity and the check passes. With the device captured during `Render`, the level's own record shows 5, 6 and 7 in row 3 of the world matrix, and the comparison with `MatrixIdentity()` fails.

So I want the stand-in level to take a copy of the device at the two calls where order matters, the restore and the draw. The copy holds the whole `DeviceState`, the number of clears so far, and whether the device is in a scene or in its warm-up. I call it `Sighting`, and the fixture keeps the copies in `seen`, next to `calls`.

One alternative is to make the device log its calls into the same list as the node. That would give a full order, but it would also pin the sequence of individual setters, which the scene should be free to change. Another is to check the device inside the node with expectations of its own, but then each test could not say what it expects. A copy that the test inspects afterwards keeps the expectations in the test body, and it compares only states and not the number or order of setter calls.

The node has to read `ClearCount` and `InScene`, which belong to `RecordingRenderDevice` and not to the `RenderDevice` that the factory receives. I pass the fixture's own device to the node instead of casting the factory's argument. The lambda already captures the fixture for `calls`, so this adds no new lifetime rule for the lambda itself.

Lifetimes still need a look, because the node now holds three references. The fixture declares `calls` first and `scene` last, so the scene is destroyed before everything the node refers to. I place `seen` beside `calls` and leave the device where it is, between the logs and the scene. The destructor of the node writes only to `calls`, as it does today.

For the restore I gather the telling states in a fixture method, `ExpectFixedSetUp`, because two tests need them. I pick states that a skipped or late set-up would probably leave different: the camera's view and projection, the material, the ambient value 0x44444444, the enabled light, the linear mip filter and the dithering. The existing checks on the finished device stay, so nothing the test already covers is lost, and the new check adds the moment at which the level sees these states.

A reset is a separate path worth a test. The device interface says that a reset returns the states to their initial values, and the launcher is meant to set everything again after each one. The test restores at 640 by 480, invalidates, resets to 1280 by 720 and restores again. The aspect has to move from 640 / 480, about 1.33, to 1280 / 720, about 1.78. Before the second restore the test asserts that the ambient value is gone, because otherwise a restore that did nothing could pass on leftovers from the first one.

The same test pins that the level survives the reset. Its log has to read "command 0", "restored", "lost", "restored", with no second start and no "destroyed" in between. That is the difference between a reset and the creation of a new device, and a scene that rebuilt its tree on each reset would probably lose the game in progress.

The case where the scene cannot begin needs a device that refuses `BeginScene`. I do not want to provoke this by calling `BeginScene` twice, since I would then depend on how the recording device treats a nested call, and that still has to be checked. A small subclass with a `refuseScene` switch is explicit: it returns `ERR_FAIL` while the switch is on and otherwise forwards to the recording device. With the switch on, `calls` must stay at "command 0" after `Render`. With it off again, the next `Render` must add "render", which shows that a refusal costs only that frame.

I leave one thing about the refused frame open on purpose. The scene's description says that nothing is drawn, but it does not say whether the clear has already happened by then. The test therefore makes no claim about the clear count in that case.

The warm-up promises that the scene is drawn once, unseen, and that the game does not move. The level's log must therefore be "command 0" followed by a single "render", without an update. The captured device must be both in a scene and warming up at that moment, and its world transform must be the identity. Afterwards the device must have left both, and a world translation of (5, 6, 7) set before the warm-up must be back, because `EndWarmUp` puts back the states that `BeginWarmUp` found. I do not check presentation here, since whether the warm-up presents is not something these tests need to fix.

In each test that reads `seen`, an `ASSERT_EQ` on its size comes before the first index, so a level that is never reached gives a clear failure and not an access past the end. That size check also catches a level that is drawn or restored twice. The expectations follow from the documented behaviour of the scene and the device, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The launcher's device hooks on the recording device: the level's creation and start, the
-// fixed set-up of every device, the frame's clear and draw, and the tree's release.
+// fixed set-up of every new or reset device, the frame's clear and draw, the unseen warm-up, and
+// the tree's release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +12,49 @@
 namespace tamrix {
 namespace {
 
-// A stand-in for the game level that notes what reaches it.
+// The device as the level found it during one call. It shows what the scene had done by then,
+// which the device's final state cannot tell.
+struct Sighting {
+    DeviceState state;
+    int clears = 0;
+    bool inScene = false;
+    bool warmingUp = false;
+};
+
+// A recording device that refuses to begin a scene while told to.
+class RefusingDevice : public RecordingRenderDevice {
+public:
+    Result BeginScene() override {
+        if (refuseScene) return ERR_FAIL;
+        return RecordingRenderDevice::BeginScene();
+    }
+    bool refuseScene = false;
+};
+
+// A stand-in for the game level that notes what reaches it, and the device it finds when it is
+// restored or drawn.
 class NotingNode : public SceneNode {
 public:
-    // Keeps a reference, so the log has to outlive the node, whose destructor still writes to it.
-    explicit NotingNode(std::vector<std::string>& log) : calls(log) {}
+    // Keeps references, so all three have to outlive the node, whose destructor still writes to
+    // the log.
+    NotingNode(std::vector<std::string>& log, std::vector<Sighting>& sightings, const RecordingRenderDevice& watched)
+        : calls(log), seen(sightings), device(watched) {}
     ~NotingNode() override { calls.push_back("destroyed"); }
     void Command(std::int32_t code, const void*) override { calls.push_back("command " + std::to_string(code)); }
     void Update(float elapsed) override { calls.push_back("update " + std::to_string(elapsed)); }
-    void Render() override { calls.push_back("render"); }
+    void Render() override { NoteWithDevice("render"); }
     void OnDeviceLost() override { calls.push_back("lost"); }
-    void OnDeviceRestored() override { calls.push_back("restored"); }
+    void OnDeviceRestored() override { NoteWithDevice("restored"); }
 
 private:
+    void NoteWithDevice(const char* call) {
+        calls.push_back(call);
+        seen.push_back({device.State(), device.ClearCount(), device.InScene(), device.WarmingUp()});
+    }
+
     std::vector<std::string>& calls;
+    std::vector<Sighting>& seen;
+    const RecordingRenderDevice& device;
 };
 
 class LauncherSceneTest : public ::testing::Test {
@@ -33,13 +63,27 @@
     // the "destroyed" entry makes visible. The lambda captures the fixture, so it must not be used
     // after the test.
     LauncherScene::LevelFactory Factory() {
-        return [this](RenderDevice&) { return new NotingNode(calls); };
+        return [this](RenderDevice&) { return new NotingNode(calls, seen, device); };
+    }
+
+    // Checks a state of the device for the scene's camera and the telling parts of the fixed
+    // set-up.
+    void ExpectFixedSetUp(const DeviceState& state) {
+        EXPECT_EQ(state.view, scene.GetCamera().view);
+        EXPECT_EQ(state.projection, scene.GetCamera().projection);
+        EXPECT_EQ(state.material.diffuse, (ColorValue{1, 1, 1, 1}));
+        EXPECT_EQ(state.renderStates[RS_AMBIENT], 0x44444444u);
+        EXPECT_TRUE(state.lightEnabled[0]);
+        EXPECT_EQ(state.samplerStates[0][SAMP_MIPFILTER], static_cast<std::uint32_t>(TEXF_LINEAR));
+        EXPECT_EQ(state.renderStates[RS_DITHERENABLE], 1u);
     }
 
     // Declared before the scene and so destroyed after it: a node released as late as the scene's
     // own destruction still has a log to write to.
     std::vector<std::string> calls;
-    RecordingRenderDevice device;
+    // One entry for each "restored" and "render" in calls, in the same order.
+    std::vector<Sighting> seen;
+    RefusingDevice device;
     LauncherScene scene;
 };
 
@@ -107,7 +151,29 @@
     }
     EXPECT_EQ(device.GetRenderState(RS_ZENABLE), static_cast<std::uint32_t>(ZB_TRUE));
     EXPECT_EQ(device.GetRenderState(RS_DITHERENABLE), 1u);
-    EXPECT_EQ(calls.back(), "restored") << "the tree is restored after the fixed set-up";
+    EXPECT_EQ(calls.back(), "restored");
+    ASSERT_EQ(seen.size(), 1u);
+    // The tree is restored after the fixed set-up, so the level already finds all of it.
+    ExpectFixedSetUp(seen[0].state);
+}
+
+TEST_F(LauncherSceneTest, ResetKeepsTheLevelAndSetsTheDeviceUpAgain) {
+    scene.CreateDeviceObjects(device, Factory());
+    scene.RestoreDeviceObjects(device, SurfaceDesc{FORMAT_X8R8G8B8, 640, 480});
+    scene.InvalidateDeviceObjects();
+    PresentParameters parameters = device.GetPresentParameters();
+    parameters.backBufferWidth = 1280;
+    parameters.backBufferHeight = 720;
+    ASSERT_TRUE(Succeeded(device.Reset(parameters)));
+    // Without this the second restore could pass on what the first one left behind.
+    ASSERT_NE(device.GetRenderState(RS_AMBIENT), 0x44444444u);
+
+    scene.RestoreDeviceObjects(device, SurfaceDesc{FORMAT_X8R8G8B8, 1280, 720});
+    EXPECT_FLOAT_EQ(scene.GetCamera().aspect, 1280.0f / 720.0f);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectFixedSetUp(seen[1].state);
+    // The same level goes on: it is neither released nor started a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"command 0", "restored", "lost", "restored"}));
 }
 
 TEST_F(LauncherSceneTest, FrameClearsToDarkBlueAndDrawsTheTreeWithIdentityWorld) {
@@ -125,10 +191,43 @@
     EXPECT_FALSE(device.InScene());
     EXPECT_EQ(device.GetTransform(TS_WORLD), MatrixIdentity());
     EXPECT_EQ(device.GetRenderState(RS_NORMALIZENORMALS), 1u);
+    // All of this has to be in place when the level draws, not only once the frame is over.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].clears, 1);
+    EXPECT_TRUE(seen[0].inScene);
+    EXPECT_FALSE(seen[0].warmingUp);
+    EXPECT_EQ(seen[0].state.world, MatrixIdentity());
+    EXPECT_EQ(seen[0].state.renderStates[RS_NORMALIZENORMALS], 1u);
     // std::to_string prints six decimals, hence 0.250000. The elapsed time reaches the level
     // unscaled, and each call reaches it once.
     EXPECT_EQ(calls, (std::vector<std::string>{"command 0", "update 0.250000", "render"}));
 }
 
+TEST_F(LauncherSceneTest, NothingIsDrawnWhenTheSceneCannotBegin) {
+    scene.CreateDeviceObjects(device, Factory());
+    device.refuseScene = true;
+    scene.Render(device);
+    EXPECT_EQ(calls, std::vector<std::string>{"command 0"});
+    // The refusal costs that frame alone.
+    device.refuseScene = false;
+    scene.Render(device);
+    EXPECT_EQ(calls, (std::vector<std::string>{"command 0", "render"}));
+}
+
+TEST_F(LauncherSceneTest, WarmUpDrawsTheLevelOnceAndLeavesTheDeviceAsItWas) {
+    scene.CreateDeviceObjects(device, Factory());
+    device.SetTransform(TS_WORLD, MatrixTranslation(5, 6, 7));
+    scene.WarmUp(device);
+    // Drawn once and never updated: the game does not move.
+    EXPECT_EQ(calls, (std::vector<std::string>{"command 0", "render"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].warmingUp);
+    EXPECT_TRUE(seen[0].inScene);
+    EXPECT_EQ(seen[0].state.world, MatrixIdentity());
+    EXPECT_FALSE(device.WarmingUp());
+    EXPECT_FALSE(device.InScene());
+    EXPECT_EQ(device.GetTransform(TS_WORLD), MatrixTranslation(5, 6, 7));
+}
+
 }  // namespace
 }  // namespace tamrix
